The tower dialog's page table can silently lose touch with the tower types. If a type is added without a page, or gets two, the program still builds. The player then clicks a tower and sees no new page, or one of the two rows is never shown. The build should stop with a clear message in either case. Block needs no page, and the dialog itself should behave as it does today.

PAGES is a constexpr array whose rows are looked up by their TowerTypes value, and nothing ties it to the enum. The comment above it says that a second row for a type would never be reached, but that is only a warning to the reader. A missing row has no safeguard either. The header promises that a number with no page changes nothing beyond the click sound, so a forgotten tower looks like a dead button and not like an error.

Everything needed to catch this is available at compile time. The table is constexpr, and core/enums.h provides ALL_TOWER_TYPES as an inline constexpr array. A small constexpr RowCount can therefore count the rows for a type, and two static_assert lines can use it. A check inside Click would report the mistake only when somebody opens the right page, and it would need a decision about what to show the player. Sizing the array to match the number of types is weaker, because one missing row and one duplicate would cancel out.

I keep the two conditions separate so that the compiler message says which mistake was made. EveryTowerHasRow walks ALL_TOWER_TYPES and skips Block, which is in that list but has no page. NoTypeHasTwoRows walks PAGES itself, so it catches a duplicate even for a type that is absent from ALL_TOWER_TYPES. The first check does depend on that list: a new enum member that is not yet in it goes unnoticed here. The enum header already requires each new member to be entered there, so I state the dependency in a comment. The pictures come from scene data, so these checks cannot cover them.

Take the Canon row, whose type has the value 1. If somebody deletes it today, the file compiles, and Click(1) plays the sound but fills in no page. With the checks, RowCount(T::Canon) is 0, EveryTowerHasRow returns false, and the build stops. If the row is instead pasted a second time with another price, today's build accepts it and the later price never appears. With the checks, RowCount(T::Canon) is 2, NoTypeHasTwoRows returns false, and the build stops again. With exactly one Canon row the count is 1, which satisfies both conditions.

The lookup and the table's contents need no change, so the dialog's texts stay as they are. The comment above PAGES should now say that the build enforces one row per type, while keeping its remarks about row order and the soul towers' damage. The assertions are their own test, since they are evaluated whenever this file compiles. A runtime test could still usefully pin that Click with each type in ALL_TOWER_TYPES except Block fills the name label, because that also covers the path from the table to the dialog.

@@ -56,7 +56,8 @@
 using S = Strings;
 using T = TowerTypes;
 // Rows are found by type, not by position, so their order is free, but a second row for a type
-// would never be reached. The soul towers have damage 0, which the dialog writes as "Damage: 0".
+// would never be reached. The checks below the table stop the build on a missing or a repeated
+// row. The soul towers have damage 0, which the dialog writes as "Damage: 0".
 constexpr TowerPage PAGES[] = {
     {T::Normal, "Small Tower", 15, 30.0f, "Short", "Very Slow", S::NORMAL_TOWER_DETAIL},
     {T::Canon, "Small Canon Tower", 50, 40.0f, "Short", "Very Slow", S::CANON_TOWER_DETAIL},
@@ -97,6 +98,34 @@
     {T::SoulFrozenLv1, "Frozen Tower", 90, 0.0f, "Averange", "Fast", FROZEN_DETAIL},
     {T::SoulFrozenLv2, "Big Frozen Tower", 160, 0.0f, "Averange", "Fast", BIG_FROZEN_DETAIL},
 };
+
+// How many rows the table holds for a type; used only by the compile-time checks below.
+constexpr int RowCount(TowerTypes type) {
+    int count = 0;
+    for (const TowerPage& page : PAGES) {
+        if (page.type == type) ++count;
+    }
+    return count;
+}
+
+// Block is in the list of types but has no page. A type missing from ALL_TOWER_TYPES is not
+// noticed here, so a new tower form has to be entered there first.
+constexpr bool EveryTowerHasRow() {
+    for (TowerTypes type : ALL_TOWER_TYPES) {
+        if (type != T::Block && RowCount(type) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTypeHasTwoRows() {
+    for (const TowerPage& page : PAGES) {
+        if (RowCount(page.type) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTowerHasRow(), "a tower type has no row in PAGES");
+static_assert(NoTypeHasTwoRows(), "a tower type has more than one row in PAGES");
 
 // Compares numbers instead of casting i to TowerTypes, so any int may come in, and gaps between
 // the enum's values do no harm. The pointer leads into the constant table and stays valid.
